The main window shows the declination angle and its annual variation in the "Ceravel" results frame, but it has no command to copy them. Anyone writing a survey description has to retype the numbers, and that is where mistakes enter.

Let the user copy from that frame by right-click or keyboard: the whole result (date, position, model, angle and variation) with Ctrl+Shift+C, or just the declination with Ctrl+Shift+D. The copied text must belong to the calculation on display. The frame should hint at this, and a copy should be briefly confirmed. Without a calculation, nothing is copied.

The results frame m_fd is built in criaResultados from plain labels made by CriaRotulo, and it starts hidden. The lines around m_vd2 give the label an accessible name and nothing more: there is no context menu and no action on the frame. The numbers can be read, but the window offers no command that puts them on the clipboard.

Once mostraResultados runs, it shows the frame and enables m_exportar, m_imprimir and m_mapa. Those serve someone who wants a file, a page or a map. A surveyor who needs one angle inside a paragraph is left to retype it. A slipped digit or a lost sign in a declination is easy to make and hard to spot later, so a direct copy is worth having.

I want two commands because there are two uses. One copies the declination alone, for dropping into a sentence. The other copies the full result, because an angle without its date, position and model cannot be checked later. The full text has six lines: date, latitude, longitude, model, angle and variation. The last two carry the prefixes "Ângulo: " and "Variação: ".

The source of the text matters more than its layout. Reading the input boxes at copy time would be wrong, because the user can type a new date after a calculation and not calculate again. I take everything from m_ultimo, the last successful calculation. Its textos already hold the date and position as typed for that run, next to dmin and vd. Apresentacao.cpp passes t.dmin and t.vd to escreveDeclinacao, so the copied numbers are the same strings the window receives.

For the position I use relLatitude and relLongitude together with the flags relGrausLatitude and relGrausLongitude. A coordinate typed in decimal degrees comes as the bare number with its flag set, and TextoCoordenada then appends " graus". One typed in degrees, minutes and seconds already carries its signs and passes unchanged. The alternative, latExp and longExp, gives converted numbers for that second form, and the reader would no longer recognise what was typed.

The model line is TextoFaixaModelo(calculo.modelo), the same sentence the banner uses. It already begins with "Modelo", so it stands without a prefix. Taking the model from the Calculo rather than from the window's current choice ties the sentence to the numbers it explains, whatever the menu says at that moment.

Take the date 10, 5, 2000, latitude -15, 30, 0 in three boxes, longitude -47.5 in the decimal box, and the regional model. Today, pressing Ctrl+Shift+C after calculating leaves the clipboard as it was. With the new command the text starts with "Data: 10 / 5 / 2000", "Latitude: -15°30'0''" and "Longitude: -47.5 graus". Next comes "Modelo regional para datas de 1995 a 2005", and then the angle and variation from that calculation. Ctrl+Shift+D puts only dmin on the clipboard, with no prefix.

Now suppose the user changes the year box to 2001 and copies without calculating. A version built on the boxes would pair 2001 with the angle computed for 2000. Built on m_ultimo, the text still says 2000, which is the date the displayed angle belongs to. This is the case I most want a test to hold.

I put the commands on the frame itself, through Qt::ActionsContextMenu, instead of adding entries to the menu bar. The copy concerns exactly what the frame shows, and the existing menus keep their items and order. A right-click on one of the labels should reach the frame too, because a QLabel without selectable text ignores the context menu event and Qt offers it to the parent. A context menu is easy to miss, so the frame also gets a tooltip that mentions the right-click.

The shortcuts cover keyboard use. Each action is added to m_fd with the default window context, so it works while the focus is in an input box, and Qt does not trigger it while the frame is hidden. I avoid plain Ctrl+C because the text boxes need it for their own selection. I also set setShortcutVisibleInContextMenu, since some platforms leave shortcuts out of context menus and these would then be hard to discover.

The enabled state follows the result. CriaAcaoCopia creates each action disabled, mostraResultados calls AtivaCopia with m_ultimo.has_value(), and escondeResultados calls it with false next to m_ultimo.reset(). I pass has_value() instead of a fixed true because mostraResultados is public and Apresenta calls it after writing texts that its own caller passes in. If that ever happens without a stored calculation, the commands stay grey. The lambdas test m_ultimo as well, so dereferencing it is always safe.

AtivaCopia walks moldura->actions() instead of looking the commands up by name. Only the copy commands are added to the frame here, so the list is probably exactly those two, and no extra member is needed in Main. The comment above escondeResultados lists what gets switched off, so it has to mention the copy commands as well.

A copy is silent by nature, and after a keyboard shortcut the user would not know whether anything happened. CopiaTexto therefore shows a short QToolTip at the lower edge of the frame, "Resultado copiado" or "Declinação copiada". A message through the Mensageiro would be a modal box to dismiss after every copy, which is too much for such a small action.

A test should first check that both actions are disabled before any calculation. After a successful one it should trigger each action and compare the clipboard with the texts in ultimoCalculo(), once with a decimal coordinate and once with degrees, minutes and seconds. It should then alter a date box without calculating and expect the same clipboard text. Last, it should call limpar() and expect both actions disabled again, with the clipboard still holding what was copied, since nothing here clears it.

@@ -12,12 +12,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <variant>
 
 namespace ceravel {
@@ -26,6 +31,59 @@
 
 // Converts a Latin-1 C string; used here only for plain ASCII names and texts.
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// A copy command in the context menu of `moldura`, disabled until there is a result to copy. Its
+// shortcut works from anywhere in the window, but only while the frame is visible.
+QAction* CriaAcaoCopia(QWidget* moldura, const char* nome, const QString& texto, const char* atalho)
+{
+    auto* acao = new QAction(texto, moldura);
+    acao->setObjectName(L1(nome));
+    acao->setShortcut(QKeySequence(L1(atalho)));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setEnabled(false);
+    moldura->addAction(acao);
+    return acao;
+}
+
+// Enables or disables the copy commands, the only actions the results frame has.
+void AtivaCopia(const QWidget* moldura, bool ativa)
+{
+    const QList<QAction*> acoes = moldura->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(ativa);
+}
+
+// Puts `texto` on the clipboard and says so briefly at the lower edge of `moldura`.
+void CopiaTexto(QWidget* moldura, const QString& texto, const QString& aviso)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(moldura->mapToGlobal(QPoint(0, moldura->height())), aviso, moldura);
+}
+
+// A coordinate as typed; a decimal one has no unit of its own and gets "graus".
+QString TextoCoordenada(const QString& texto, bool decimal)
+{
+    if (decimal)
+        return texto + QStringLiteral(" graus");
+    return texto;
+}
+
+// The whole result as text, one item per line. Everything comes from the calculation, not from the
+// input boxes, which may have been changed since.
+QString TextoResultado(const Calculo& calculo)
+{
+    const TextosResultado& t = calculo.textos;
+    const QStringList linhas{
+        QStringLiteral("Data: ") + t.relData,
+        QStringLiteral("Latitude: ") + TextoCoordenada(t.relLatitude, t.relGrausLatitude),
+        QStringLiteral("Longitude: ") + TextoCoordenada(t.relLongitude, t.relGrausLongitude),
+        TextoFaixaModelo(calculo.modelo),
+        QStringLiteral("Ângulo: ") + t.dmin,
+        QStringLiteral("Variação: ") + t.vd,
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Each such label sits at x 240 twips with size 1230 x 240 and is hidden at once; only its text is
 // used.
@@ -116,6 +174,22 @@
     m_vd2 = CriaRotulo(m_fd, QStringLiteral("VD2"), QStringLiteral("VD"), 2775, 225, 915, 195,
                        FonteArial(8.25, true), Qt::AlignRight | Qt::AlignTop);
     m_vd2->setAccessibleName(QStringLiteral("Variação anual da declinação"));
+
+    // The frame's context menu copies the result on display, whole or only the declination.
+    m_fd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fd->setToolTip(QStringLiteral("Clique com o botão direito para copiar"));
+    QAction* copiaResultado = CriaAcaoCopia(m_fd, "MCopiaResultado", QStringLiteral("&Copiar Resultado"),
+                                            "Ctrl+Shift+C");
+    QAction* copiaDeclinacao = CriaAcaoCopia(m_fd, "MCopiaDeclinacao", QStringLiteral("Copiar &Declinação"),
+                                             "Ctrl+Shift+D");
+    connect(copiaResultado, &QAction::triggered, this, [this] {
+        if (m_ultimo)
+            CopiaTexto(m_fd, TextoResultado(*m_ultimo), QStringLiteral("Resultado copiado"));
+    });
+    connect(copiaDeclinacao, &QAction::triggered, this, [this] {
+        if (m_ultimo)
+            CopiaTexto(m_fd, m_ultimo->textos.dmin, QStringLiteral("Declinação copiada"));
+    });
     m_fd->hide();
 
     // Hidden like the frame; clicking it opens DComp modally through the window owner.
@@ -237,6 +311,8 @@
 void Main::mostraResultados()
 {
     m_fd->show();
+    // The copy takes its texts from the stored calculation, so without one it stays disabled.
+    AtivaCopia(m_fd, m_ultimo.has_value());
     m_exportar->setEnabled(true);
     m_imprimir->setEnabled(true);
     m_mapa->setEnabled(true);
@@ -285,8 +361,8 @@
     escondeResultados();
 }
 
-// Puts the window back to its state before any calculation: menus off, needle and results hidden,
-// calculation dropped.
+// Puts the window back to its state before any calculation: menus and copy commands off, needle and
+// results hidden, calculation dropped.
 void Main::escondeResultados()
 {
     m_exportar->setEnabled(false);
@@ -296,6 +372,7 @@
     m_maisDados->hide();
     m_agulha.mostra(false);
     m_fd->hide();
+    AtivaCopia(m_fd, false);
     m_ultimo.reset();
     // DComp and the report are unloaded so the next results rebuild them instead of showing old
     // data.
